In the saved-options tables, the value that an option button stands for is implied by its place in the list, and the two fallback values of a choice are neighbouring arguments of the same type. Reordering the buttons or swapping the fallbacks therefore compiles cleanly, yet can turn a stored "merge with old bookmarks" into an overwrite. Make the tables state outright which value each button means and which fallback is which, and have debug builds catch a table that gives two buttons the same value. Keys, stored values, write order and defaults must stay as they are.

The tables describe each option button of a choice with its key and, at most, a flag that the key is not read. The value behind each key is reconstructed in the visitors by counting: both `LoadVisitor` and `SaveVisitor` keep an `index` and cast it to `Choice`. So `u"OldErase"` means `OldBookmarks::Overwrite` only because it comes first and because `Overwrite` happens to be 0 in the enum. The table itself never says so, and a comment above it has to explain the rule.

That rule is fragile because the list order already has two other jobs. It fixes the order in which the keys are written, and it decides which button wins when several are set, since the load loop keeps the last non-zero one. Someone who changes the order for either reason also changes what every button means, and the compiler accepts it without a word. Renumbering an enum has the same effect from the other side.

A concrete case shows how bad this can be. Take a file with `OldErase=0` and `OldMerge=-1`. Under the present lines `chosen` starts as `Overwrite`, position 0 reads 0 and is passed over, position 1 reads -1, and the result is `static_cast<OldBookmarks>(1)`, which is `Merge`. If the table listed `OldMerge` first, the same -1 would be read at position 0 and the result would be `Overwrite`. A user who asked for a merge would be preset to replacing the old file.

Worse, a round-trip test would not notice. With the list swapped, saving `Merge` puts -1 under `OldErase`, and loading maps `OldErase` back to `Merge`. The program agrees with itself and disagrees with every options file that already stores one of the two buttons as chosen and the other as cleared. Only a check against literal keys and values exposes the mistake, so I want the table to make it hard to commit in the first place.

The second weakness is in the last two arguments. `fallback` and `whenNone` have the same type and stand side by side, so `OldBookmarks::Merge, OldBookmarks::Overwrite` can be swapped without any complaint. The default of a fresh struct would then become `Overwrite`, and a file with both keys at 0 would load as `Merge`. In the favorites table both are `NewFolder`, and a reader cannot tell from the call why the value is given twice.

My solution is to let `ButtonKey` carry its `Choice` next to its key, which makes it a template over the choice type. Each table line then reads as a statement: `OldErase` is `Overwrite`, `OldMerge` is `Merge`. The load visitor compares `button.choice` with the fallback and assigns it to `chosen`, and the save visitor compares it with the member. The counters and the casts disappear from both loops, and so does the comment about advancing the index for unread buttons.

For the fallbacks I introduce a small aggregate, `ChoiceDefaults`, with the members `fallback` and `whenNone`, and the tables fill it with designated initializers. The names then stand at the call, so a swap is visible to whoever reads it. The headers already rely on C++20 through defaulted comparison operators and `requires` clauses, so designated initializers ask for no newer language version. Two distinct wrapper types would also separate the values, but they would be more machinery for the same gain.

I considered keeping the position rule and pinning the enum values with static assertions. That would catch a renumbered enum but not a reordered list, which is the likelier slip. I also considered having each visitor take one key per call, but the load visitor needs the whole group at once to find the last button that is set and to fall back to `whenNone`, so the list has to remain a unit.

Template deduction needs a moment's thought, because the tables pass braced lists. `Choice` is deduced from the pointer to member in the first argument. The inner braces of the button list and the braces of the defaults are non-deduced contexts, so they take part only after `Choice` is known and are then converted to `ButtonKey<Choice>` and `ChoiceDefaults<Choice>`. The calls therefore need no explicit template argument, and a value of the wrong enum is a compile error.

Spelling the values out does open one mistake that counting made impossible: two buttons can name the same value after a careless copy. Saving would then write -1 under both keys, and the other value could never be chosen by a button. I add a helper, `choicesDiffer`, that compares the buttons pairwise, and assert it in `DefaultsVisitor::optionButtons`. Every default construction of an options struct walks its table through that visitor, so in a debug build the fault shows as soon as such a struct is created.

A compile-time check would be stronger still, but it would need the button groups wrapped in a type with a `consteval` constructor, or stored as constants outside the `walk` functions. That would move the keys away from the members they belong to. The tables are tiny and every window and the command line construct these structs, so an assertion is enough, and release builds pay nothing for it.

The results for real files have to stay identical. With `OldErase=0` and `OldMerge=-1` the new loop still starts from `Overwrite`, skips `OldErase`, and takes `OldMerge`, whose `choice` is `Merge`. With both at 0 it still gives `whenNone`, which is `Overwrite`. With neither key stored, the button whose choice equals `fallback` still reads as -1, so the result is `Merge`. A read that fails still counts as that same per-button value through `value_or`.

The favorites choice deserves a separate look, because `WhereNew` is written but never read, and `ExistingFolder` has no button at all. Saving `ExistingFolder` matches neither button before or after, so both keys get 0, and loading that gives `NewFolder`. A file without `WhereRoot` ends at `whenNone`, also `NewFolder`. The command line takes its default place from a fresh `FavoritesWindowOptions`, and that remains `NewFolder`, since the defaults visitor still assigns the fallback.

List order is not entirely free of meaning afterwards, and the comment above the tables should say so: it still sets the write order and which of several set buttons counts. I keep the present order in all three groups for that reason. Tests should pin literal files rather than round trips: `OldMerge=-1` with `OldErase=0` loads as `Merge`, both at 0 load as `Overwrite`, and saving `Merge` writes exactly 0 and -1 under those keys. These hold today as well, so they guard the rewrite.

@@ -17,21 +17,45 @@
 constexpr qint32 kButtonChosen = -1;
 constexpr qint32 kButtonCleared = 0;
 
-// One option button of a choice. A key that is not read is written for whoever reads the file,
-// and never decides the choice.
-struct ButtonKey
+// One option button: its key and the Choice it stands for. A key that is not read is written for
+// whoever reads the file, and never decides the choice.
+template <typename Choice> struct ButtonKey
 {
     QStringView key;
+    Choice choice;
     bool read = true;
 };
+
+// What a choice is when its buttons do not settle it.
+template <typename Choice> struct ChoiceDefaults
+{
+    // The default. Its button counts as set when its key is missing or cannot be read.
+    Choice fallback;
+    // The choice when none of the buttons that are read is set.
+    Choice whenNone;
+};
+
+// Whether every button stands for a Choice of its own. Two buttons with the same one would both
+// be saved as chosen.
+template <typename Choice> bool choicesDiffer(std::initializer_list<ButtonKey<Choice>> buttons)
+{
+    for (auto one = buttons.begin(); one != buttons.end(); ++one) {
+        for (auto other = one + 1; other != buttons.end(); ++other) {
+            if (one->choice == other->choice)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The saved-options table of each struct: every key, its default and its stored form, in the
 // order the keys are written. A table is walked by the visitors below, which load, save or set
 // the defaults.
 template <typename Options> struct SavedKeys;
 
-// Each optionButtons call passes the member, its buttons, the fallback and whenNone. Each button
-// stands for the Choice whose value is its position in the list.
+// Each optionButtons call passes the member, its buttons and the defaults of the choice. The
+// buttons' keys are written in the order of the list, and when several are set the last one
+// counts; which Choice a button stands for is said by the button itself.
 template <> struct SavedKeys<FileWindowOptions>
 {
     template <typename Table> static void walk(Table& table)
@@ -41,10 +65,14 @@
         table.checkBox(&O::linksBefore, u"LinksBefore", false);
         table.checkBox(&O::keepOrder, u"KeepOrder", false);
         // Neither button set is what an export made of such a file: no merge, the top level.
-        table.optionButtons(&O::oldBookmarks, {{u"OldErase"}, {u"OldMerge"}}, OldBookmarks::Merge,
-                            OldBookmarks::Overwrite);
-        table.optionButtons(&O::where, {{u"0Where"}, {u"1Where"}}, FileWhere::NewFolder,
-                            FileWhere::Root);
+        table.optionButtons(&O::oldBookmarks,
+                            {{u"OldErase", OldBookmarks::Overwrite},
+                             {u"OldMerge", OldBookmarks::Merge}},
+                            {.fallback = OldBookmarks::Merge, .whenNone = OldBookmarks::Overwrite});
+        table.optionButtons(&O::where,
+                            {{u"0Where", FileWhere::Root},
+                             {u"1Where", FileWhere::NewFolder}},
+                            {.fallback = FileWhere::NewFolder, .whenNone = FileWhere::Root});
     }
 };
 
@@ -56,8 +84,11 @@
     {
         using O = FavoritesWindowOptions;
         // Only "WhereRoot" is read: the new folder is chosen whenever the top level is not.
-        table.optionButtons(&O::where, {{u"WhereRoot"}, {u"WhereNew", false}},
-                            FavoritesWhere::NewFolder, FavoritesWhere::NewFolder);
+        table.optionButtons(&O::where,
+                            {{u"WhereRoot", FavoritesWhere::Root},
+                             {u"WhereNew", FavoritesWhere::NewFolder, false}},
+                            {.fallback = FavoritesWhere::NewFolder,
+                             .whenNone = FavoritesWhere::NewFolder});
     }
 };
 
@@ -95,10 +126,12 @@
         m_options.*member = fallback;
     }
     template <typename Choice>
-    void optionButtons(Choice Options::*member, std::initializer_list<ButtonKey>, Choice fallback,
-                       Choice)
-    {
-        m_options.*member = fallback;
+    void optionButtons(Choice Options::*member, std::initializer_list<ButtonKey<Choice>> buttons,
+                       const ChoiceDefaults<Choice>& defaults)
+    {
+        // Every fresh struct passes here, so a faulty table shows at once in a debug build.
+        Q_ASSERT(choicesDiffer(buttons));
+        m_options.*member = defaults.fallback;
     }
     void text(QString Options::*member, QStringView, QStringView fallback)
     {
@@ -135,23 +168,20 @@
     }
     // The last button whose value is not 0 is the chosen one; whenNone when there is none.
     template <typename Choice>
-    void optionButtons(Choice Options::*member, std::initializer_list<ButtonKey> buttons,
-                       Choice fallback, Choice whenNone)
-    {
-        Choice chosen = whenNone;
-        int index = 0;
-        for (const ButtonKey& button : buttons) {
-            // The index advances for unread buttons too, so each button keeps its position as its
-            // Choice value.
-            const auto choice = static_cast<Choice>(index++);
+    void optionButtons(Choice Options::*member, std::initializer_list<ButtonKey<Choice>> buttons,
+                       const ChoiceDefaults<Choice>& defaults)
+    {
+        Choice chosen = defaults.whenNone;
+        for (const ButtonKey<Choice>& button : buttons) {
             if (!button.read)
                 continue;
-            // Only the fallback's button defaults to -1, so with no keys stored the fallback is
-            // chosen. A failed read counts as that default. For example, OldErase=0 and
-            // OldMerge=-1 give the value 1; both 0 give whenNone.
-            const qint32 stored = choice == fallback ? kButtonChosen : kButtonCleared;
+            // A key that is missing or cannot be read counts as -1 for the fallback's button and
+            // as 0 for the others. For example, OldErase=0 and OldMerge=-1 give Merge; both 0
+            // give whenNone.
+            const qint32 stored =
+                button.choice == defaults.fallback ? kButtonChosen : kButtonCleared;
             if (m_reader.integer(kSettings, button.key.toString(), stored).value_or(stored) != 0)
-                chosen = choice;
+                chosen = button.choice;
         }
         m_options.*member = chosen;
     }
@@ -190,14 +220,13 @@
         m_writer.integer(kSettings, key.toString(), m_options.*member ? 1 : 0);
     }
     template <typename Choice>
-    void optionButtons(Choice Options::*member, std::initializer_list<ButtonKey> buttons, Choice,
-                       Choice)
+    void optionButtons(Choice Options::*member, std::initializer_list<ButtonKey<Choice>> buttons,
+                       const ChoiceDefaults<Choice>&)
     {
         // Every button is written, including those never read: -1 for the one matching the member
         // and 0 for the rest.
-        int index = 0;
-        for (const ButtonKey& button : buttons) {
-            const bool chosen = static_cast<Choice>(index++) == m_options.*member;
+        for (const ButtonKey<Choice>& button : buttons) {
+            const bool chosen = button.choice == m_options.*member;
             m_writer.integer(kSettings, button.key.toString(),
                              chosen ? kButtonChosen : kButtonCleared);
         }
